In the select style, a group can list the same person more than once. Pressing the check circle of one such member sets all of that person's entries in the group alike, but tapping the member's row changes only the tapped entry. The other entries keep their old flag, so one person ends up both chosen and not chosen, and the delegate receives that contradictory list. A tap on the row should have the same effect on the flags as a press on the circle, with the delegate still told once. Contacts that are not a `MISContactUser` should behave as they do now.

A member of a group can be chosen in two ways. A press on the circle reaches `updateGroupCellWithCell`, where the sub-row has already flipped its contact. That method copies the new flag to every entry with the same `contactID` and then calls `notifySelectionChanged`. A tap on the row reaches `didSelectRowAtIndexPath`, whose select branch flips `member->checked` and notifies straight away. The comment in the first path says that the same person listed twice in a group is one choice, and the second path simply does not follow that rule.

Take a group whose entries have the contactIDs 7, 8 and 7, all unchecked. A tap on the first row currently leaves the flags true, false, false, and the delegate receives person 7 as both chosen and not chosen. With the change the flags are true, false, true before the delegate is told. A press on the first circle already gives that result today, so the two gestures agree afterwards.

A group with just two entries, both with contactID 7 and both unchecked, shows the effect on the group as a whole. Today one tap gives true and false, which `groupCellState` reports as `kStateSome`, although the one person in the group has been chosen. A second tap, this time on the other row, then completes the choice instead of undoing it. Under the new lines the first tap gives true and true, hence `kStateAll`, and a tap on either row after that clears both.

I put the copying loop into a file-local function, `groupCellSpreadChoice`, and call it from both paths. Copying the loop into the tap handler would also work, but two separate statements of one rule are how the paths could drift apart again. A free function in an anonymous namespace suits this file, which already keeps its small helpers that way, and it needs no new declaration in the class.

I also considered having the tap handler call `updateGroupCellWithCell` after the flip. That method returns early for a contact that is not a `MISContactUser`, without notifying, whereas the tap handler today flips and reports any non-null member. Routing the tap through it would silence that report. So the handler keeps its own flip and its own single notification, and it spreads the flag only when the cast to `MISContactUser` succeeds.

The order matters. The flip has to come first, because the helper copies the value that the tapped entry holds at that moment, and the notification has to come last, so that the delegate sees a consistent list. If a person's entries disagree beforehand, say true and false, a tap on the second entry makes both true and a tap on the first makes both false. The tapped entry therefore decides, exactly as on the circle path. Null entries fail the cast inside the helper and are skipped, and the tapped entry itself is merely assigned its own value.

The cast to `MISContactUser` now sits above the style check, because both branches need it. In the normal style it still feeds the same check before the profile page is pushed, so that branch behaves as before. One consequence deserves attention: entries whose `contactID` was never filled in probably compare equal and would then move together on a row tap. The circle already treats them that way, so I keep a single rule instead of inventing a second one. The comment at the top of the file describes how presses change flags, so it should mention this rule too.

A test should build a select-style group with contactIDs 7, 8 and 7, call `didSelectRowAtIndexPath` for the first row, and expect the first and third flags set, the second clear and exactly one delegate call. A further tap on the third row should clear both entries of person 7. It is also worth pinning that a member which is not a `MISContactUser` still flips alone and is still reported, and that a tap in the normal style leaves the flags untouched.

@@ -2,7 +2,9 @@
  * Shows one contact, or a group of contacts with a foldable table of its members, in a select or a
  * normal style. The choice itself lives in the checked flags of the shared contact objects; the
  * pictures are only drawn from them. A press on the row or on a member changes the flags first and
- * then tells the delegate through notifySelectionChanged. Style has to be set before buildViews,
+ * then tells the delegate through notifySelectionChanged. A person listed more than once in a
+ * group is one choice, so a press on one of these members gives its flag to the others as well.
+ * Style has to be set before buildViews,
  * which picks the parts by it, and contacts before a layout method, which measures and fills them.
  * Folding is only requested from the delegate here; setIsExpanded carries it out.
  */
@@ -373,6 +375,19 @@
 
 // ---- Checking and folding -------------------------------------------------------------------------------
 
+namespace {
+// The same person listed twice in a group is one choice: every entry with the contactID of
+// `person` takes the flag that `person` holds now, so the flag has to be changed before this is
+// called. Entries that are null or not a MISContactUser are left alone.
+void groupCellSpreadChoice(const std::vector<std::shared_ptr<MISContactBase>>& contacts,
+                           const std::shared_ptr<MISContactUser>& person) {
+    for (const auto& c : contacts) {
+        auto other = std::dynamic_pointer_cast<MISContactUser>(c);
+        if (other && other->contactID == person->contactID) other->checked = person->checked;
+    }
+}
+} // namespace
+
 void GroupCell::notifySelectionChanged() {
     if (auto owner = groupCelldelegate.lock())
         owner->updateSelectedContactsWithCell(std::static_pointer_cast<GroupCell>(shared_from_this()), contacts);
@@ -403,10 +418,7 @@
     // ignored without a report.
     auto person = std::dynamic_pointer_cast<MISContactUser>(changed);
     if (!person) return;
-    // The same person listed twice in a group is one choice.
-    for (const auto& c : contacts)
-        if (auto other = std::dynamic_pointer_cast<MISContactUser>(c); other && other->contactID == person->contactID)
-            other->checked = person->checked;
+    groupCellSpreadChoice(contacts, person);
     notifySelectionChanged();
 }
 
@@ -486,14 +498,18 @@
     if (ip.row < 0 || ip.row >= static_cast<int64_t>(contacts.size())) return;
     const auto& member = contacts[static_cast<size_t>(ip.row)];
     if (!member) return;
-    // In the select style a tap anywhere on the member row counts as a choice; in the normal style
-    // it opens the person's page.
+    auto person = std::dynamic_pointer_cast<MISContactUser>(member);
+    // In the select style a tap anywhere on the member row counts as a choice, with the same effect
+    // on the person's other entries as a press on the check circle; in the normal style it opens
+    // the person's page.
     if (groupCellStyle == kStyleSelect) {
         member->checked = !member->checked;
+        // A member that is not a MISContactUser has no contactID to compare; it changes alone and
+        // is still reported.
+        if (person) groupCellSpreadChoice(contacts, person);
         notifySelectionChanged();
         return;
     }
-    auto person = std::dynamic_pointer_cast<MISContactUser>(member);
     auto current = Utils::currentViewController();
     auto nav = current ? current->navigationController() : nullptr;
     // Without a person or a navigation controller to push onto, the tap has no effect beyond the
